The alarm page tests read only a few picked cells after rows move, so an alarm that is lost, repeated or out of order in between goes unnoticed. The tests for first delivery, refills under a search, alarms during a search that matches nothing, batches, the store's cap and a fresh start after a delete should check the order of all descriptions, and the row numbers too. The batch and cap tests should also pin which old rows survive as they are. A batch that arrives while a search is in force has no case of its own and needs one.

The alarm page promises an order: newest alarm first, numbered from 1, with old rows pushed down when new ones come. The tests state that promise in their comments, but they verify it by sampling single cells. `rowsNewestFirst` reads the number, address, type, level and time of row 0 only, and the description of row 2 only. The middle row is never read there, although the three alarms have three different addresses and descriptions.

`batchGoesAboveTheRows` shows the gap best. After five alarms join three old ones, it reads the description in rows 0, 4, 5 and 7. If the page shows "batch 4", "batch 2", "batch 3", "batch 1", "batch 0" and then the old rows, every present check passes, because rows 1 and 2 are not among those read. The same holds if row 6 repeats "loop on port 5" instead of saying "port 2 down". The loop over the number column does not help, since the numbers stay 1 to 8 whatever the descriptions are.

The cap test has the same weakness on a larger scale. It reads the descriptions in rows 0, 107 and the last one, and the number of the last row. An error at the seam between the seven new rows and the old ones, which is rows 6 and 7, stays invisible. That seam is where I expect an off-by-one mistake to show first.

`batchAfterADeleteStartsAgain` says that rows are numbered from 1 again, yet it reads only the number of row 1, which must be "2". If row 0 said "4", the test would still pass. `alarmsDuringASearchForNothing` claims that none is lost, but at its end it compares only the description of row 4 with "fan failure". Neither test contradicts its comment, but each proves less than it says.

The remedy I choose is to compare a whole column at once as a `QStringList`. Qt's comparison of string lists reports the index of the first difference and both values, so a failure points at the row that is wrong. The alternative is to add more single-cell checks. That makes the tests longer, still leaves the choice of rows to whoever writes them, and is not practical at the cap.

I need one reader for this, `columnTexts`, which walks the data rows from top to bottom. It must include hidden rows, because a row that a search hides is exactly the one that could be lost unnoticed. It must leave out the row that says there is nothing to show, because that row is not an alarm. I look that row up once before the loop, since asking for it again at each of the rows at the cap would make the walk quadratic.

The reader also has to cope with a cell that has no item. The present checks dereference `table()->item(...)` directly, so a missing item would crash the test program instead of failing one case. I let such a cell read "(no item)". That text differs from every expected value, and it also makes the reader safe inside `QTRY_COMPARE`, which may evaluate it while the table is not filled yet.

The expected lists come from small functions beside the tests. One gives the three descriptions that `deliverThree` leaves, one gives a prefix with falling numbers, and one gives the row numbers. `countedDown("batch ", 4, 0)` yields "batch 4" down to "batch 0", which matches `numberedAlarms`, where the last alarm is the newest. I write the expectations independently of the page rather than reading them back from it, so a mistake in the page cannot cancel itself out.

With whole columns, the swapped example above fails: the expected list has "batch 3" at index 1 and the page has "batch 2". The correct page gives "batch 4" to "batch 0", then "loop on port 5", "port 2 down" and "fan failure", and passes. For the fresh start after a delete, the number column must be "1", "2", so a first row that says "4" fails at index 0.

The claim that old rows move down without being built again also rests on one marked cell in each batch test. In the batch test I mark all three old rows and require the marked rows to be exactly 5, 6 and 7. This also shows that none of the five new rows carries a mark. A table that keeps the first old row but rebuilds the other two satisfies the present check and fails this one.

At the cap I mark rows 0, 100, `cap - 8` and `cap - 7`. Seven new alarms push everything down by seven, so `cap - 8` becomes the last row and `cap - 7` falls off the end. With a cap of 10,000, the rows 0, 100 and 9992 arrive at 7, 107 and 9999, and the mark from row 9993 must be gone. That pins the boundary from both sides. The description list there is "new 6" to "new 0" followed by "old 9999" to "old 7", which is 10,000 entries.

One situation has no test of its own: a batch that arrives with a single notice while the search line holds text. The page's header says that taking new alarms applies the search again, so the outcome is defined. I cover a search that matches one alarm of the batch, one that matches only an old row, one that matches an address shared by both, and one that matches nothing. For "batch 3" the visible row is 1, for "loop" it is 5, and for "10.0.0" the visible rows are 0 to 5, because the batch comes from 10.0.0.9 and the newest old alarm from 10.0.0.3.

In that case I compare the descriptions while the search is still in force, and the numbers after the line is cleared, which is when the operator sees all eight rows. The search that matches nothing must also show the no-data row, and the others must not. Clearing the line must bring back rows 0 to 7.

The refill test keeps its wait for four rows and gains the full description list before and after `retranslateUi`, because a language change rebuilds the table and could reorder it. The existing waits on the row count stay in the batch tests as well, because the column reader skips the no-data row and would not notice one left behind. No present expectation is lost: each single cell that I stop reading is contained in a list that is compared instead. The comparison at the cap reads 10,000 cells per column, which should be small beside filling the table.

@@ -22,6 +22,30 @@
     std::lock_guard<std::mutex> lock(store->m_alarmMutex);
     return store->m_alarmList.size();
 }
+
+// The descriptions of the alarms of deliverThree(), newest first.
+QStringList threeDescriptions()
+{
+    return QStringList{"loop on port 5", "port 2 down", "fan failure"};
+}
+
+// prefix + newest down to prefix + oldest: the descriptions of numberedAlarms(), newest first.
+QStringList countedDown(const QString &prefix, int newest, int oldest)
+{
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i)
+        texts << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return texts;
+}
+
+// What the number column says over that many rows: 1, 2, 3 and so on.
+QStringList rowNumbers(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
 } // namespace
 
 class TestAlarmPage : public QObject
@@ -69,6 +93,33 @@
     }
     int dataRows() const { return table()->rowCount() - (noDataRow() < 0 ? 0 : 1); }
 
+    // One column of the data rows from top to bottom, the hidden rows included. A cell without an
+    // item reads "(no item)", so that it fails a comparison instead of crashing the test.
+    QStringList columnTexts(int column) const
+    {
+        const int skipped = noDataRow();
+        QStringList texts;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            if (r == skipped)
+                continue;
+            const QTableWidgetItem *cell = table()->item(r, column);
+            texts << (cell ? cell->text() : QStringLiteral("(no item)"));
+        }
+        return texts;
+    }
+
+    // The rows whose description cell carries the mark a test put there.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            const QTableWidgetItem *cell = table()->item(r, 6);
+            if (cell && cell->data(kKeptMarkRole).toBool())
+                rows << r;
+        }
+        return rows;
+    }
+
     QList<int> visibleRows() const
     {
         QList<int> rows;
@@ -92,12 +143,15 @@
         QVERIFY(noDataShown());
         deliverThree();
         QCOMPARE(noDataRow(), -1);
-        QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("1"));
-        QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("10.0.0.3"));
-        QCOMPARE(table()->item(0, 3)->text(), QStringLiteral("端口down"));
-        QCOMPARE(table()->item(0, 4)->text(), QStringLiteral("警告"));
-        QCOMPARE(table()->item(0, 5)->text(), QStringLiteral("2026-12-14 08:00:00"));
-        QCOMPARE(table()->item(2, 6)->text(), QStringLiteral("fan failure"));
+        const QString down = QStringLiteral("端口down");
+        const QString warning = QStringLiteral("警告");
+        const QString time = QStringLiteral("2026-12-14 08:00:00");
+        QCOMPARE(columnTexts(1), rowNumbers(3));
+        QCOMPARE(columnTexts(2), (QStringList{"10.0.0.3", "192.168.1.20", "192.168.10.7"}));
+        QCOMPARE(columnTexts(3), (QStringList{down, down, down}));
+        QCOMPARE(columnTexts(4), (QStringList{warning, warning, warning}));
+        QCOMPARE(columnTexts(5), (QStringList{time, time, time}));
+        QCOMPARE(columnTexts(6), threeDescriptions());
         QVERIFY(table()->isColumnHidden(0));
     }
 
@@ -200,7 +254,8 @@
         QVERIFY(!noDataShown());
         searchLine()->clear();
         QCOMPARE(visibleRows(), (QList<int>{0, 1, 2, 3, 4}));
-        QCOMPARE(table()->item(4, 6)->text(), QStringLiteral("fan failure"));
+        QCOMPARE(columnTexts(6), (QStringList{"fire alarm input", "port 9 up"} + threeDescriptions()));
+        QCOMPARE(columnTexts(1), rowNumbers(5));
     }
 
     // A refill applies the search the line shows again: the rows shown are the matching ones, wherever
@@ -223,10 +278,13 @@
         QTest::keyClicks(searchLine(), text);
         deliver(makeAlarm(0x0A000004, 1, 2, newAlarm.toStdString()));
         QTRY_COMPARE(table()->rowCount(), 4);
-        QTRY_COMPARE(table()->item(0, 6)->text(), newAlarm);
+        const QStringList all = QStringList{newAlarm} + threeDescriptions();
+        QTRY_COMPARE(columnTexts(6), all);
         QCOMPARE(visibleRows(), visible);
         // A language change refills the table as well.
         m_page->retranslateUi();
+        QCOMPARE(columnTexts(6), all);
+        QCOMPARE(columnTexts(1), rowNumbers(4));
         QCOMPARE(visibleRows(), visible);
     }
 
@@ -235,17 +293,14 @@
     void batchGoesAboveTheRows()
     {
         deliverThree();
-        table()->item(0, 6)->setData(kKeptMarkRole, true);
+        for (int r = 0; r < 3; ++r)
+            table()->item(r, 6)->setData(kKeptMarkRole, true);
         m_page->onCheckBoxStateChange(true);
         deliverBatch(m_page.get(), numberedAlarms("batch ", 5));
         QTRY_COMPARE(table()->rowCount(), 8);
-        QTRY_COMPARE(table()->item(0, 6)->text(), QStringLiteral("batch 4"));
-        QCOMPARE(table()->item(4, 6)->text(), QStringLiteral("batch 0"));
-        QCOMPARE(table()->item(5, 6)->text(), QStringLiteral("loop on port 5"));
-        QVERIFY(table()->item(5, 6)->data(kKeptMarkRole).toBool());
-        QCOMPARE(table()->item(7, 6)->text(), QStringLiteral("fan failure"));
-        for (int r = 0; r < 8; ++r)
-            QCOMPARE(table()->item(r, 1)->text(), QString::number(r + 1));
+        QTRY_COMPARE(columnTexts(6), countedDown("batch ", 4, 0) + threeDescriptions());
+        QCOMPARE(columnTexts(1), rowNumbers(8));
+        QCOMPARE(markedRows(), (QList<int>{5, 6, 7}));
         // The selection was by row number, and every number moved: it goes, as after a refill.
         QVERIFY(m_page->selectedNumbers().isEmpty());
         QCOMPARE(table()->item(6, 0)->checkState(), Qt::Unchecked);
@@ -261,14 +316,15 @@
             CAlarmManage::getInstance()->insertAlarm(a);
         m_page->refreshTable();
         QCOMPARE(table()->rowCount(), cap);
-        table()->item(100, 6)->setData(kKeptMarkRole, true);
+        // Seven new alarms: row cap - 8 is the last one that stays, row cap - 7 the first that goes.
+        for (int r : {0, 100, cap - 8, cap - 7})
+            table()->item(r, 6)->setData(kKeptMarkRole, true);
         deliverBatch(m_page.get(), numberedAlarms("new ", 7));
         QTRY_COMPARE(table()->item(0, 6)->text(), QStringLiteral("new 6"));
         QCOMPARE(table()->rowCount(), cap);
-        QCOMPARE(table()->item(107, 6)->text(), QStringLiteral("old %1").arg(cap - 1 - 100));
-        QVERIFY(table()->item(107, 6)->data(kKeptMarkRole).toBool());
-        QCOMPARE(table()->item(cap - 1, 6)->text(), QStringLiteral("old 7"));
-        QCOMPARE(table()->item(cap - 1, 1)->text(), QString::number(cap));
+        QCOMPARE(columnTexts(6), countedDown("new ", 6, 0) + countedDown("old ", cap - 1, 7));
+        QCOMPARE(columnTexts(1), rowNumbers(cap));
+        QCOMPARE(markedRows(), (QList<int>{7, 107, cap - 1}));
         const std::vector<SW_EVENT_INFO_S> stored = CAlarmManage::getInstance()->snapshot();
         QCOMPARE(int(stored.size()), cap);
         QCOMPARE(QString::fromStdString(stored.back().description), QStringLiteral("old 7"));
@@ -294,9 +350,36 @@
         }
         deliverBatch(m_page.get(), numberedAlarms("after ", 2));
         QTRY_COMPARE(table()->rowCount(), 2);
-        QTRY_COMPARE(table()->item(0, 6)->text(), QStringLiteral("after 1"));
-        QCOMPARE(table()->item(1, 6)->text(), QStringLiteral("after 0"));
-        QCOMPARE(table()->item(1, 1)->text(), QStringLiteral("2"));
+        QTRY_COMPARE(columnTexts(6), countedDown("after ", 1, 0));
+        QCOMPARE(columnTexts(1), rowNumbers(2));
+    }
+
+    // A batch that comes during a search: the rows that match show, wherever they stand, and all the
+    // rows are there in order once the search line is empty again.
+    void batchDuringASearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("visible");
+        QTest::newRow("one of the batch") << "batch 3" << QList<int>{1};
+        QTest::newRow("an old row only") << "loop" << QList<int>{5};
+        QTest::newRow("batch and old row by address") << "10.0.0" << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("no match") << "zzz" << QList<int>{};
+    }
+    void batchDuringASearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, visible);
+        deliverThree();
+        QTest::keyClicks(searchLine(), text);
+        deliverBatch(m_page.get(), numberedAlarms("batch ", 5));
+        const QStringList all = countedDown("batch ", 4, 0) + threeDescriptions();
+        QTRY_COMPARE(columnTexts(6), all);
+        QCOMPARE(visibleRows(), visible);
+        QCOMPARE(noDataShown(), visible.isEmpty());
+        searchLine()->clear();
+        QCOMPARE(visibleRows(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(columnTexts(6), all);
+        QCOMPARE(columnTexts(1), rowNumbers(8));
     }
 
     void headerSelectsEveryRow()
